The dialog tests exercise the unattended run only with a template that has a default button, and they never check what happens to a selection the procedure makes in a list box without a scripted pick. Scripted and headless sessions depend on both behaviours. Please cover two more cases. A dialog without a default button should receive the cancel command as its last message, after the list pick, and return the result given for it. A list box with an empty scripted pick should keep the procedure's own selection until the default button arrives. The existing checks should stay as they are.

The unattended run is what a scripted or headless session gets instead of a window, so nobody is there to notice when it presses the wrong thing. Its header promises kDialogInit, then the scripted picks, then the default button, or kDialogCancel when there is none. It also says that an empty scriptedPick leaves the procedure's own selection standing. The template these tests build cannot exercise the cancel case, because TwoLists always includes the DefaultButton control with id 1.

The second promise has a gap as well. List 10 in TwoLists has an empty pick, but the procedure in the existing unattended test fills list 11 in its kDialogInit branch, and list 11 carries the pick "win". A run that treated an empty pick as a prefix matching every entry would move the selection in list 10 to its first entry, and no check looks for that.

For the cancel case I let TwoLists take a bool, withDefaultButton, that defaults to true. Calls written as TwoLists() then still get the same five controls in the same order, because the default button was the last entry of the initializer and is now pushed back last. A second template function would repeat the list boxes, the check box and the Exit button just to leave out one line. Removing the last control inside the new test would be shorter, but it would silently depend on the order of the controls.

The cancel test also needs to record messages in the message:id:notification form that the existing procedure builds inline. With two procedures recording the same form, I prefer one MessageText function to two copies of the concatenation. It produces the same characters: message 272 with id 0 and notification 0 still becomes "272:0:0".

In the cancel test the procedure adds "Window" to list 11 and ends the dialog with the id of whichever control sends kButtonClicked. The pick arrives as kListSelectionChange, which is 1, so it does not end the dialog early. With the default button left out, the expected messages are "272:0:0", "273:11:1" and "273:2:0", and the result is kDialogCancel, which is 2. Under the present TwoLists the same procedure would get id 1 from the default button and return 1, so this case simply cannot be expressed today. Comparing the whole vector also pins that the pick still comes before the cancel command and that nothing follows it.

In the other test the procedure puts "Alpha", "Beta" and "Gamma" into list 10, selects index 2 and ends the dialog with ListGetCurSel(10) when kDialogOk arrives. The expected result is 2. I choose the last entry on purpose. If the run searched for the empty text from the top, it would probably land on "Alpha" and return 0, and 0 is also what a dialog that never ends returns. If the selection were cleared, the result would be kListError, which is -1. None of these can be confused with 2.

There is one point I leave unasserted. The header speaks of sending each list box's scripted pick as a selection change, which suggests that list 10 sends no message when its pick is empty, but it does not say so outright for a list where the procedure has already selected an entry. The second test therefore checks the selection and not the messages. The notification of 0 on the cancel command follows from kButtonClicked, since the header describes kDialogCommand as sent for button presses; I still have to check that the run passes that value for cancel as it does for the default button.

Both tests keep their template in a local const variable, as the existing test does, because DialogState holds a reference to the template and not a copy. Nothing outside the tests has to change, since they rely on behaviour the header already documents. The comment above TwoLists needs a sentence on the new parameter, because id 1 is no longer present in every template it returns.

@@ -13,16 +13,24 @@
 // List 11 carries "win", which the unattended run below matches against that list's entries as a
 // prefix with case ignored, so it picks "Window". Ids 12, 2 and 1 are not list boxes; the first
 // test uses 12 to show that list calls refuse other kinds.
-platform::DialogTemplate TwoLists() {
+//
+// Without the default button, id 1 is missing and the unattended run has to fall back on cancel.
+platform::DialogTemplate TwoLists(bool withDefaultButton = true) {
     platform::DialogTemplate t;
     t.controls = {
         {DialogControlKind::ListBox, 10, "", 0, 0, 10, 10, ""},
         {DialogControlKind::ListBox, 11, "", 0, 0, 10, 10, "win"},
         {DialogControlKind::CheckBox, 12, "Box", 0, 0, 10, 10, ""},
         {DialogControlKind::Button, 2, "Exit", 0, 0, 10, 10, ""},
-        {DialogControlKind::DefaultButton, 1, "Play", 0, 0, 10, 10, ""},
     };
+    if (withDefaultButton)
+        t.controls.push_back({DialogControlKind::DefaultButton, 1, "Play", 0, 0, 10, 10, ""});
     return t;
+}
+
+// What a procedure received, in the form the tests compare: message:id:notification.
+std::string MessageText(unsigned message, int id, int notification) {
+    return std::to_string(message) + ":" + std::to_string(id) + ":" + std::to_string(notification);
 }
 
 TEST(DialogState, ListBoxesKeepEntriesAndSelectionsLikeTheirWin32Namesakes) {
@@ -73,8 +81,7 @@
     const platform::DialogTemplate t = TwoLists();
     std::vector<std::string> messages;
     auto proc = [&](platform::DialogState& d, unsigned message, int id, int notification) {
-        messages.push_back(std::to_string(message) + ":" + std::to_string(id) + ":" +
-                           std::to_string(notification));
+        messages.push_back(MessageText(message, id, notification));
         if (message == platform::kDialogInit) {
             d.ListAddString(11, "640 x 480");
             d.ListAddString(11, "Window");
@@ -98,4 +105,36 @@
               0);
 }
 
+TEST(DialogState, AnUnattendedRunWithoutADefaultButtonSendsCancel) {
+    const platform::DialogTemplate t = TwoLists(/*withDefaultButton=*/false);
+    std::vector<std::string> messages;
+    auto proc = [&](platform::DialogState& d, unsigned message, int id, int notification) {
+        messages.push_back(MessageText(message, id, notification));
+        if (message == platform::kDialogInit) d.ListAddString(11, "Window");
+        // List 11 reports its pick as a selection change, so only a button ends the dialog.
+        if (message == platform::kDialogCommand && notification == platform::kButtonClicked)
+            d.EndDialog(id);
+        return true;
+    };
+    EXPECT_EQ(platform::RunDialogUnattended(t, proc), platform::kDialogCancel);
+    EXPECT_EQ(messages, (std::vector<std::string>{"272:0:0", "273:11:1", "273:2:0"}));
+}
+
+TEST(DialogState, AnUnattendedRunKeepsTheProceduresSelectionWhereThereIsNoPick) {
+    const platform::DialogTemplate t = TwoLists();
+    auto proc = [](platform::DialogState& d, unsigned message, int id, int) {
+        if (message == platform::kDialogInit) {
+            d.ListAddString(10, "Alpha");
+            d.ListAddString(10, "Beta");
+            d.ListAddString(10, "Gamma");
+            // Not entry 0, which an empty pick taken as a prefix would select.
+            d.ListSetCurSel(10, 2);
+        }
+        if (message == platform::kDialogCommand && id == platform::kDialogOk)
+            d.EndDialog(d.ListGetCurSel(10));
+        return true;
+    };
+    EXPECT_EQ(platform::RunDialogUnattended(t, proc), 2);
+}
+
 }  // namespace
